A customer or supplier can appear more than once in the printed lists when its zone or its bank has more than one row of its own, that is, rows with a blank subzone or agency. A missing code, an empty one and one made of spaces all count as blank, so such rows can exist side by side, and the party is repeated for each of them. Those rows must no longer repeat a party. Where they differ, a filled description should be preferred to an empty one, and the bank's description and ABI code must come from the same row.

The query in `istruzione` attaches descriptions to the party table `T` through LEFT JOINs. Zones and banks each keep two levels in one table, so each table is joined twice: once for the upper row, whose lower code is blank, and once for the exact pair. The fault is in the join to the upper row.

That join reads a subselect that keeps every row where `TRIM(COALESCE("Codice Sottozona", '')) = ''`, and for banks the same test on "Codice Agenzia". The test is deliberately loose: NULL, an empty string and a string of spaces all pass. The outer ON clause then compares only "Codice Zona" or "Codice banca". Nothing in between reduces the accepted rows to one per code, so the join returns the party once for each of them.

A key on the pair of codes, which these tables probably have, does not rule this out. An empty string and a single space are different values to a key, and NULL is different again where the column allows it. The statement treats as equal what the table can store as distinct, so the statement has to deal with the surplus itself.

Take a customer in zone "01", where the zone table holds "01" with a NULL subzone and description "Nord", and "01" with an empty subzone and description "Nord Italia". Today the customer comes out twice, once with each value in `DesZona`. If its bank also has two rows with a blank agency, the two joins multiply and the customer comes out four times. Such a list looks plausible at a glance, and any count taken from it is wrong.

Putting DISTINCT on the outer SELECT is the shortest idea, but it only hides the case where the duplicate rows agree. In the example above the descriptions differ, so both lines would survive. It would also compare every column of the party for each print, and leave the cause where it is.

Grouping the subselect by the upper code and taking MIN of each column does give one row, but it is wrong for banks, where two columns are needed. With one row holding "Sede" and ABI "05000", and another holding "Centrale" and ABI "09000", the two minima are "Centrale" and "05000", a pair that no stored row contains. I want a whole row to be chosen, so I number the rows within each code with `ROW_NUMBER()` and keep number 1.

The order of that numbering decides which row wins. For each column read I sort first on `IS NULL` and then on the value descending. NULL therefore goes last on both engines, which otherwise disagree about where NULL sorts, and an empty string goes after any filled one. The description is compared before the ABI code, so the code matters only when descriptions tie. Between two filled descriptions the choice is arbitrary, but it no longer depends on the order in which the engine happens to read the table. This form also makes no assumption about the type of "Codice ABI", whereas a `COALESCE` with an empty string would fail on a server if that column were numeric.

Under the new text the customer in zone "01" appears once, with `DesZona` equal to "Nord Italia", because that value sorts after "Nord" and the order is descending. For a bank with one blank-agency row described "Banca prova" with a NULL ABI, and another with the same description and ABI "03000", the descriptions tie and the second row wins. The customer therefore gets one line with both values filled, instead of two lines of which one lacks the code.

Zones and banks need the same subselect with different names, so I build it in a small local function, `righeDiCapo`, and not as two long literals that could drift apart. It takes the table, the upper code, the lower code and the columns to read, and puts the columns it returns and the sort order together from the same list. The two results enter the main text as further markers. They are filled by the same multi-argument `arg` call as the table and the party's columns, so the single-pass replacement that protects column names still holds, and the comment about "both markers" has to be reworded.

The subselects now return only the upper code, the listed columns and the row number, where `SELECT *` returned everything. I therefore have to check that the outer SELECT takes nothing from `"Zone"` beyond "Descrizione", and nothing from `"Banche"` beyond "descrizione" and "Codice ABI". The other condition to check is the SQLite version the program is built with, since window functions need 3.25 or later; PostgreSQL has had them for far longer. The inner derived table has an alias because older PostgreSQL versions require one.

Several cases keep their present result. A zone or bank with exactly one blank row has a partition of one, so the same row is joined as before. One with no blank row still gives NULL descriptions, because the join remains a LEFT JOIN. A row whose upper code is NULL may be numbered in its own partition, but the equality in the ON clause never matches it. The joins to the exact pair keep their `<> ''` tests, so a row with a blank lower code still cannot supply `DesSottozona` or `DesAgenzia`.

The existing tests compare the rows returned by `istruzione`, not only its wording, so a new case fits there naturally. It should store two blank rows for one zone and two for one bank, with different descriptions and one ABI missing, and expect a single line for the party with the filled values. A second case, where the two bank rows differ in both description and ABI, should check that the printed pair exists in the table. Running both for customers and for suppliers is worthwhile, since the same text serves either table.

@@ -3,7 +3,8 @@
  * values, titolo the heading and layout the report file. The three are independent, and the caller
  * must pass the same type to istruzione and titolo, and the same list to titolo and layout, for
  * the print to agree with itself. The query does not depend on the list chosen, so a column used
- * by any one layout has to be in it.
+ * by any one layout has to be in it. A zone or a bank may have several rows of its own: the query
+ * reads one of them, so that they do not repeat a party in the list.
  */
 #include "masterdata/StampaClienti.h"
 
@@ -14,6 +15,41 @@
 #include <QStringList>
 
 namespace StampaClienti {
+
+namespace {
+
+// The upper rows of a table that keeps two levels, as a subselect in brackets: the rows whose lower
+// code is blank, one for each upper code. NULL, an empty text and spaces are all blank here but
+// are different values to the table, so an upper code can have several such rows, and a plain
+// join would repeat the party for each.
+// `lette` are the columns the query reads besides the upper code. They come from one row together,
+// never mixed from two. A filled value goes before an empty one, the first column counting most:
+// in descending order an empty text is last, and the test for NULL puts NULL last as well on
+// every engine, which would otherwise place it each in its own way.
+QString righeDiCapo(const QString &tabella,
+                    const QString &codice,
+                    const QString &sottocodice,
+                    const QStringList &lette)
+{
+    QStringList colonne{QStringLiteral("\"%1\"").arg(codice)};
+    QStringList ordine;
+    for (const QString &c : lette) {
+        colonne << QStringLiteral("\"%1\"").arg(c);
+        ordine << QStringLiteral("\"%1\" IS NULL").arg(c) << QStringLiteral("\"%1\" DESC").arg(c);
+    }
+    return QStringLiteral(
+               "(SELECT * FROM (SELECT %1, "
+               "ROW_NUMBER() OVER (PARTITION BY \"%2\" ORDER BY %3) AS \"RigaCapo\" "
+               "FROM \"%4\" WHERE TRIM(COALESCE(\"%5\", '')) = '') AS \"Capo\" "
+               "WHERE \"Capo\".\"RigaCapo\" = 1)")
+        .arg(colonne.join(QStringLiteral(", ")),
+             codice,
+             ordine.join(QStringLiteral(", ")),
+             tabella,
+             sottocodice);
+}
+
+} // namespace
 
 // Chooses the party table, lists its columns, joins the descriptions, then appends conditions and
 // order. The table always goes by the alias T, which lets the rest of the text serve both kinds of
@@ -23,7 +59,8 @@
     const QString t = s.tipo == QLatin1String("F") ? QStringLiteral("\"Anagrafica Fornitori\"")
                                                    : QStringLiteral("\"Anagrafica Clienti\"");
     // Every join is a LEFT JOIN: a party with an empty or unknown code is still listed. A zone's
-    // and a bank's own rows have a blank subzone or agency.
+    // and a bank's own rows have a blank subzone or agency; where there are several, only one is
+    // joined (see righeDiCapo).
     // Every column of the party but its web password, which reaches a layout empty.
     QStringList colonne;
     // The columns are named one by one from the program's schema, and not taken with T.*, because
@@ -38,8 +75,17 @@
     // upper row with a blank lower code, once to the exact pair. A party in zone "01" with subzone
     // "03" gets DesZona from the blank row of "01" and DesSottozona from the row "01"/"03"; with a
     // blank subzone the second stays NULL. The tests for a blank code stand in the ON clauses:
-    // moved to WHERE, they would drop the parties that have no subzone or agency. Both markers are
-    // replaced in one pass, so text inside a column name is not expanded again.
+    // moved to WHERE, they would drop the parties that have no subzone or agency. The markers are
+    // all replaced in one pass, so text inside a column name is not expanded again.
+    // A column of "Zone" or "Banche" added to the SELECT has to be added here too.
+    const QString zone = righeDiCapo(QStringLiteral("Zone Sottozone"),
+                                     QStringLiteral("Codice Zona"),
+                                     QStringLiteral("Codice Sottozona"),
+                                     {QStringLiteral("Descrizione")});
+    const QString banche = righeDiCapo(QStringLiteral("Banche Clienti"),
+                                       QStringLiteral("Codice banca"),
+                                       QStringLiteral("Codice Agenzia"),
+                                       {QStringLiteral("descrizione"), QStringLiteral("Codice ABI")});
     QString sql
         = QStringLiteral(
               "SELECT %2, \"Nazioni\".\"Descrizione Nazione\", \"Pagamenti\".\"Descrizione Pagamento\" AS "
@@ -63,8 +109,7 @@
               "LEFT JOIN \"Codici Iva\" ON T.\"Codice IVA\" = \"Codici Iva\".\"Codice IVA\" "
               "LEFT JOIN \"Nazioni\" AS \"Nazioni_1\" ON T.\"Nazione nascita\" = \"Nazioni_1\".\"Codice Nazione\" "
               "LEFT JOIN \"Nazioni\" AS \"Nazioni_2\" ON T.\"Nazione domicilio\" = \"Nazioni_2\".\"Codice Nazione\" "
-              "LEFT JOIN (SELECT * FROM \"Zone Sottozone\" WHERE TRIM(COALESCE(\"Codice Sottozona\", '')) = '') AS "
-              "\"Zone\" "
+              "LEFT JOIN %3 AS \"Zone\" "
               "ON T.\"Codice Zona\" = \"Zone\".\"Codice Zona\" "
               "LEFT JOIN \"Zone Sottozone\" ON T.\"Codice Sottozona\" = \"Zone Sottozone\".\"Codice Sottozona\" "
               "AND T.\"Codice Zona\" = \"Zone Sottozone\".\"Codice Zona\" "
@@ -72,8 +117,7 @@
               "LEFT JOIN \"Banche Clienti\" ON T.\"Codice Agenzia\" = \"Banche Clienti\".\"Codice Agenzia\" "
               "AND T.\"Codice banca\" = \"Banche Clienti\".\"Codice banca\" "
               "AND TRIM(COALESCE(\"Banche Clienti\".\"Codice Agenzia\", '')) <> '' "
-              "LEFT JOIN (SELECT * FROM \"Banche Clienti\" WHERE TRIM(COALESCE(\"Codice Agenzia\", '')) = '') AS "
-              "\"Banche\" "
+              "LEFT JOIN %4 AS \"Banche\" "
               "ON T.\"Codice banca\" = \"Banche\".\"Codice banca\" "
               "LEFT JOIN \"Anagrafica Agenti\" ON T.\"Cod agente\" = \"Anagrafica Agenti\".\"Codice Agente\" "
               "LEFT JOIN \"Anagrafica Agenti\" AS \"Anagrafica Agenti_1\" "
@@ -82,7 +126,7 @@
               "LEFT JOIN \"Valute\" ON T.\"Codice Valuta\" = \"Valute\".\"Codice Valuta\" "
               "LEFT JOIN \"Banche Azienda\" ON T.\"Codice Agenzia Azienda\" = \"Banche Azienda\".\"Codice Agenzia\" "
               "AND T.\"Codice Banca Azienda\" = \"Banche Azienda\".\"Codice banca\"")
-              .arg(t, colonne.join(QStringLiteral(", ")));
+              .arg(t, colonne.join(QStringLiteral(", ")), zone, banche);
     // The two lists must grow in step, since the question marks are filled by position.
     QStringList condizioni;
     QVariantList valori;
